The refusal of a running crawl, and of one whose data is missing, is checked for the schema command alone. Overview, issues, issue rows and URL detail take the same crawl id, so a wrong answer from one of them would go unnoticed. Please check the refusals on all five commands. Also check a crawl that is marked as running although its database exists: it must be refused, and it must answer as before once the mark is gone. A rule's issue rows requested by crawl id should be compared with the stored issues, including an inner page.

The block in the extractors test marks crawl 201 as running, asks crawl_schema for its answer and compares the error with kCrawlRunningMessage. It then calls end_running, asks crawl_schema again and expects kCrawlDataNotFoundMessage. Both messages are therefore pinned, and so is their order, because the running check has to come before the search for the file. Only one command goes through this sequence, though.

I know from the views header that five commands take the application state and open the crawl database: overview, issues, issue rows, schema and resource detail. Each promises to refuse a running crawl and to pass the refusal on as it is. Each is also an entry point of its own, so each can lose the check or wrap the message without the others changing. A check on crawl_schema says nothing about the other four.

Suppose crawl_issues skipped the running check. For crawl 201, which has a crawls row but no data folder, it would probably fail with the data-not-found text while the crawl is still marked as running. The present block never asks crawl_issues about crawl 201, so it passes. With the new lines the same call is compared with kCrawlRunningMessage, and the failure names crawl_issues.

The simplest approach would be to repeat the three lines for crawl_schema once per command, but that gives ten near-identical groups in this one test. I prefer one table, kDatabaseCommands, and one function, expect_refused, that walks it. The table holds a name and a plain function pointer. Overview, issues and schema already have the right signature, and their overloads resolve from the pointer type. Issue rows and resource detail need more arguments, so they get lambdas without captures, which convert to the same pointer type. That avoids std::function and its header.

The extra arguments in those two lambdas hardly matter. A refusal has to come before any statement runs, so the rule and the URL are never looked at. On a crawl that does answer, an unknown URL is a valid question with an empty result, so "u1" serves there too. I keep the rule a real one from the catalogue, so that the row command asks something sensible.

expect_refused must not stop at the first wrong command, because the others are still worth reporting. It therefore uses EXPECT_FALSE with the command's name and reads the error only when there is one. Result asserts inside error() when it holds a value, so that condition is necessary. The existing ASSERT_FALSE lines on crawl_schema become these non-fatal checks. A wrong schema answer still fails the test, and the extractor checks after it now run as well.

crawl_extractors stays out of the table. It reads the settings stored in the crawls row and needs neither a crawl database nor a finished crawl, which is what the nearby expectation of three names for the running crawl 201 shows. The comment there speaks of the schema alone as needing the database, so I reword it to cover the listed commands.

Crawl 201 cannot show one case: a crawl whose database is present while it is marked as running. There a command that forgets the check does not fail at all; it answers with data. The fixture crawl suits this, since its database exists. The new test takes the five answers first, marks the crawl as running, expects five refusals, then takes the mark off and compares the five answers again. It also expects the extractor names to come back during the run, which is the intended contrast.

The fixture state is shared by the whole binary, so a mark left behind would make later tests fail for no reason of their own. Every check between set_running and end_running is non-fatal, so the test always reaches end_running. end_running removes the entry only when it still holds the same control, hence the one shared pointer for both calls. The comment near the top already warns that added rows stay for later tests, and I extend it to the running mark.

The other gap concerns crawl_issue_rows. The paging test starts from a connection opened on inserted rows, so it exercises the overload that takes a connection. The overload that takes the state has to forward a rule, an offset and a limit, and the last two are both std::uint32_t. If they were swapped on the way, the compiler would accept it. I want that forwarding checked against the real crawl.

The new issue test walks the rules that have rows in the fixture crawl and reads the expected rows with SQL, ordered by url, element and detail with nulls last, as the header promises. It compares the first 100 rows and also checks that the total equals the count that crawl_issues gives. Then it asks for offset 1 and limit 2. For a rule with three rows the right answer is the second and third row, whereas swapped arguments would skip two rows and return the third alone. A rule with a single row must give an empty page, and the expected slice is built with that bound. The page check is only telling for a rule with at least two rows; missing-h1 probably has several, since most of the fixture's pages carry no h1.

Nothing outside the tests has to change, since the checks follow the documented behaviour of the commands. The only new include is string_view, for the message parameter of expect_refused. Both message constants are already compared with a std::string here, so they should convert to that parameter without trouble. Comparing the dumped answers before and after is safe because the header promises that every answer repeats, and the fixture's database is not written in between.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/rule_catalogue.h"
@@ -27,7 +28,9 @@
 // straight to the view, which makes nulls, ties and dropped tables easy to set up. Both unwrap
 // results with ok_json, which records a failure and returns a null Json instead of ending the
 // test. The fixture crawl and its state are shared by the whole binary, so rows a test adds there
-// stay for later tests.
+// stay for later tests, and a test that marks the fixture crawl as running has to take the mark
+// off again. The commands that open the crawl database by crawl id are listed in
+// kDatabaseCommands, so that a refusal is checked on each of them.
 Json ok_json(Result<Json> r) {
   EXPECT_TRUE(r) << r.error().to_string();
   return r ? std::move(r).value() : Json();
@@ -52,6 +55,35 @@
   mlk::testing::TempDir dir_{"mlk-views-small"};
   int next_ = 0;
 };
+
+// The commands that take the application state and open the crawl database. crawl_extractors is
+// not among them: it reads the application database only.
+struct DatabaseCommand {
+  const char* name;
+  Result<Json> (*run)(const AppState& state, std::int64_t crawl_id);
+};
+
+const DatabaseCommand kDatabaseCommands[] = {
+    {"crawl_overview", crawl_overview},
+    {"crawl_issues", crawl_issues},
+    {"crawl_issue_rows",
+     [](const AppState& state, std::int64_t id) { return crawl_issue_rows(state, id, "missing-title", 0, 10); }},
+    {"crawl_schema", crawl_schema},
+    {"crawl_resource_detail",
+     [](const AppState& state, std::int64_t id) { return crawl_resource_detail(state, id, "u1"); }},
+};
+
+// Expects `message`, with nothing around it, from each database command. The checks are not fatal,
+// so one wrong command does not hide the next.
+void expect_refused(const AppState& state, std::int64_t crawl_id, std::string_view message) {
+  for (const DatabaseCommand& command : kDatabaseCommands) {
+    auto answer = command.run(state, crawl_id);
+    EXPECT_FALSE(answer) << command.name;
+    if (!answer) {
+      EXPECT_EQ(answer.error().to_string(), message) << command.name;
+    }
+  }
+}
 
 // ---- overview ------------------------------------------------------------------
 
@@ -221,6 +253,28 @@
   EXPECT_EQ(got, (std::map<std::string, std::pair<int, int>>{{"missing-h1", {4, 0}}, {"thin-content", {9, 3}}}));
 }
 
+TEST(CrawlIssues, FixtureCrawlRowsOfEachRuleByCrawlId) {
+  const auto& f = fixture_crawl();
+  const std::vector<std::string> keys = {"url", "element", "detail"};
+  Json issues = ok_json(crawl_issues(*f.state, f.crawl_id));
+  for (const Json& e : issues) {
+    if (e["issues"].get<int>() == 0) continue;
+    const auto rule = e["id"].get<std::string>();
+    const Rows expected = f.rows("SELECT url, element, detail FROM issues WHERE rule = '" + rule +
+                                 "' ORDER BY url NULLS LAST, element NULLS LAST, detail NULLS LAST");
+    Json whole = ok_json(crawl_issue_rows(*f.state, f.crawl_id, rule, 0, 100));
+    EXPECT_EQ(whole["total"], e["issues"]) << rule;
+    EXPECT_EQ(json_rows(whole["rows"], keys), expected) << rule;
+
+    // Offset and limit differ, so a command that passes them on in the wrong order is noticed.
+    Rows middle;
+    for (std::size_t i = 1; i < expected.size() && i < 3; ++i) middle.push_back(expected[i]);
+    Json page = ok_json(crawl_issue_rows(*f.state, f.crawl_id, rule, 1, 2));
+    EXPECT_EQ(page["total"], e["issues"]) << rule;
+    EXPECT_EQ(json_rows(page["rows"], keys), middle) << rule;
+  }
+}
+
 TEST_F(SmallCrawl, IssueRowsPageThroughATotalOrder) {
   // Rows sharing url and element differ in detail; inserted out of order.
   Connection con = open(
@@ -338,17 +392,13 @@
   auto control = std::make_shared<CrawlControl>(kControlRun);
   state.set_running(201, control);
   // The names come from the settings stored in the crawls row, so they can be read while the crawl
-  // is running and without a crawl database. The schema needs that database and is refused.
+  // is running and without a crawl database. The other commands need that database and are refused.
   EXPECT_EQ(ok_json(crawl_extractors(state, 201)).dump(), R"(["Price","sku","sku"])");
-  auto schema = crawl_schema(state, 201);
-  ASSERT_FALSE(schema);
-  EXPECT_EQ(schema.error().to_string(), kCrawlRunningMessage);
+  expect_refused(state, 201, kCrawlRunningMessage);
   // The same control is passed as to set_running. With the mark gone the message changes to data
   // not found, which shows that the running check comes before the look for the file.
   state.end_running(201, control);
-  auto gone = crawl_schema(state, 201);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().to_string(), kCrawlDataNotFoundMessage);
+  expect_refused(state, 201, kCrawlDataNotFoundMessage);
 
   EXPECT_EQ(ok_json(crawl_extractors(state, 202)).dump(), "[]");
   auto bad = crawl_extractors(state, 203);
@@ -458,5 +508,27 @@
   EXPECT_TRUE(d["render"].is_null());
 }
 
+// ---- running crawls ------------------------------------------------------------
+
+TEST(CrawlCommands, RefuseTheFixtureCrawlWhileItIsMarkedAsRunning) {
+  const auto& f = fixture_crawl();
+  // Here the database exists, so a command without the running check would answer with data.
+  std::vector<std::string> before;
+  for (const DatabaseCommand& command : kDatabaseCommands) {
+    before.push_back(ok_json(command.run(*f.state, f.crawl_id)).dump());
+  }
+  auto control = std::make_shared<CrawlControl>(kControlRun);
+  f.state->set_running(f.crawl_id, control);
+  expect_refused(*f.state, f.crawl_id, kCrawlRunningMessage);
+  EXPECT_EQ(ok_json(crawl_extractors(*f.state, f.crawl_id)).dump(), R"(["Price","sku"])");
+  // Nothing above leaves the test early, so the mark never stays for later tests.
+  f.state->end_running(f.crawl_id, control);
+  std::vector<std::string> after;
+  for (const DatabaseCommand& command : kDatabaseCommands) {
+    after.push_back(ok_json(command.run(*f.state, f.crawl_id)).dump());
+  }
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace mlk::desktop_lib
